When a row's placeholders are replaced together, or a multi-piece pattern is deleted from a point onwards, each changed place is recorded in the document's undo list by itself. A user who wants to take back one fill has to press Undo once per hit.

Please make the edits of one such call a single undo step. After a joint replace, its label should read "Replace", the first replaced token and how many other tokens were replaced. After a deletion, it should read "Delete matching text". A call that edits nothing must leave the undo list alone, and so must a locked undo manager.

Both functions edit the document hit by hit. The joint replace walks `found` from the back and calls `setString` with the token's value on a cursor over each hit. The deletion calls `setString` with an empty string for every match, inside its `while` loop. Nothing in either loop ties these calls together for the office's undo manager, so each `setString` is probably recorded as an undo action of its own.

That does not fit what the user sees. Filling a row or removing a pattern is one operation, and the program asks for it in one call. The `QuietEdits` object already treats the edits of such a call as belonging together as far as the document's listeners are concerned, but it does nothing about undo. The undo list is the place where the single operation still falls apart into its hits.

Take a row that holds `#NAME`, `#QTY` and `#NAME` again, with tokens for both in the list. Under the present lines `found` has three entries, `setString` runs three times, and the user gets three undo actions to take back. Under the new lines the same three calls run in the same order inside one undo context, so one Undo restores all three placeholders. The returned counts are still 2 for the first token and 1 for the second.

The office API offers exactly what is needed. A document that implements `XUndoManagerSupplier` hands out an `XUndoManager`, and everything recorded between `enterUndoContext` and `leaveUndoContext` becomes one entry with a title. I prefer this to collecting the edits differently, because the editing order matters here. The replace has to go from the back so that no replacement moves a hit still to come, and the deletion has to search again after each removal. Neither loop needs to change its order for the sake of undo.

The context has to be closed on every way out. In both loops `setString` runs without a local `try`, so an exception from it goes straight to the caller. If the context stayed open then, later edits by the user would end up inside it. I therefore put it into a small class, `UndoStep`, whose destructor leaves the context. This is the same pattern that `QuietEdits` follows for the modified state, and its destructor likewise swallows UNO exceptions.

I open the context only at the first edit, through `begin()`, and not in the constructor. A deletion that finds no match breaks out of its loop before it reaches `begin()`, and a joint replace with an empty `found` never enters its loop. Entering and leaving an empty context is probably harmless for the undo entries, but it may notify listeners or affect the redo entries. Not touching the undo manager at all is the safer promise for a call that changes nothing.

A locked undo manager needs a decision too. The calling code may have locked undo for the duration of a larger job, and nothing is recorded then. `begin()` asks `isLocked()` and returns without entering a context, which leaves `open_` false, so the destructor has nothing to leave. This keeps enter and leave balanced without relying on how the manager treats such calls while it is locked.

If the document has no undo manager supplier, or if one of these calls throws, the edits still go ahead as they do today. Grouping is a convenience for the user, and a failure in it is no reason to refuse a replacement the caller has asked for. That is why `begin()` catches `uno::Exception` itself. The `tried_` flag makes sure that a refusal is not met again at every one of possibly thousands of hits.

An outer undo context is also possible, should the calling code open one around several rows. Undo contexts nest, so the new step simply becomes part of the outer one. I do not need to detect that case.

An undo entry needs a title, and it should tell one fill from another. For the joint replace I record in `replaced` which groups have at least one hit in `found`, and `replaceTitle` builds the text from that. With hits for `#NAME` and `#QTY` the title is "Replace #NAME and 1 more", and with hits for `#QTY` alone it is "Replace #QTY". The number counts other tokens, not further hits. A token that is in the list but has no collected hit does not appear in the title. The name comes from the token's `core`, the literal that every hit of it is, and from `search` only when `core` is empty.

For the deletion I choose the fixed title "Delete matching text". The pieces are regular expressions, which would read badly in an Undo menu, and the number of matches is not known when the context is entered. Finding it out first would mean searching the whole stretch twice, which a label is not worth.

The position of the new object in the joint replace matters as well. It is created after the search has finished, directly before the loop from the back, so every early empty answer during the search is given before there is any undo step. That preserves the idea that an empty answer leaves the caller free to run the tokens singly. Those single runs are separate operations of the caller and keep whatever undo entries they make.

The signatures of `replaceForwardTogether` and `deleteForward` stay as they are, and so do the counts they return, which means that the code in `InOffice.cpp` that calls both compiles and reads its results as before. `UndoStep` and `replaceTitle` live in an unnamed namespace, because only these two functions need them. What the calling code will notice is the shorter undo list with its new titles. If some code undid these edits by a fixed number of steps, it would have to be checked, though I think that unlikely.

A test should work on a real text document with undo enabled. It should fill a row with several hits of two tokens, check that the undo list has grown by one entry with the title "Replace #NAME and 1 more", undo once and compare the text with the start. The same test for the deletion should use at least two matches, since a single match could pass even without the grouping. Two more cases are worth pinning down: a call without any hit leaves the undo titles unchanged, and a call with the undo manager locked still edits the text and returns its count while adding no entry.

@@ -3,10 +3,13 @@
  * with a single search, or each match of a multi-piece pattern deleted. The joint replace first
  * collects its hits and touches the document only when the whole search has gone through, so an
  * empty answer leaves the caller free to run the tokens singly. The deletion searches and edits in
- * turn, going on from where the last match was removed.
+ * turn, going on from where the last match was removed. Either way the edits of one call make one
+ * step in the document's undo list.
  */
 #include "RowFill.h"
 
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
@@ -17,6 +20,76 @@
 using uno::UNO_QUERY_THROW;
 
 namespace qm::inoffice {
+
+namespace {
+
+// The edits of one call as one step of the document's undo list. The step is opened at the first
+// edit, so that a call without any leaves the list alone, and closed however the call ends. A
+// document without an undo manager, or one that refuses the step, is edited all the same.
+class UndoStep {
+public:
+    UndoStep(const Reference<text::XTextDocument>& doc, const rtl::OUString& title) : supplier_(doc, UNO_QUERY), title_(title) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    ~UndoStep()
+    {
+        if (!open_)
+            return;
+        try {
+            manager_->leaveUndoContext();
+        } catch (const uno::Exception&) {
+        }
+    }
+    // To be called before each edit; only the first call does anything.
+    void begin()
+    {
+        if (tried_)
+            return;
+        tried_ = true;
+        if (!supplier_.is())
+            return;
+        try {
+            manager_ = supplier_->getUndoManager();
+            // A locked manager records nothing, so there is nothing to hold together.
+            if (!manager_.is() || manager_->isLocked())
+                return;
+            manager_->enterUndoContext(title_);
+            open_ = true;
+        } catch (const uno::Exception&) {
+        }
+    }
+
+private:
+    Reference<document::XUndoManagerSupplier> supplier_;
+    Reference<document::XUndoManager> manager_;
+    rtl::OUString title_;
+    bool tried_ = false;
+    bool open_ = false;
+};
+
+// The undo list's text for a joint replace: the first token that had a hit, and how many other
+// tokens had one. replaced has an entry for each group.
+rtl::OUString replaceTitle(const TokenUnion& u, const std::vector<bool>& replaced)
+{
+    rtl::OUString first;
+    sal_Int32 others = 0;
+    for (size_t g = 0; g < replaced.size(); ++g) {
+        if (!replaced[g])
+            continue;
+        if (!first.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const Token& t = u.token(int(g));
+        first = t.core.isEmpty() ? t.search : t.core;
+    }
+    rtl::OUString title = rtl::OUString("Replace ") + first;
+    if (others > 0)
+        title += rtl::OUString(" and ") + rtl::OUString::number(others) + rtl::OUString(" more");
+    return title;
+}
+
+} // namespace
 
 std::optional<std::vector<sal_Int32>> replaceForwardTogether(const Reference<text::XTextDocument>& doc,
                                                              const std::vector<std::optional<Token>>& tokens,
@@ -39,6 +112,8 @@
         int group;
     };
     std::vector<Hit> found;
+    // Which groups have a hit in found, for the title of the undo step.
+    std::vector<bool> replaced(u->groups(), false);
     try {
         Reference<util::XSearchable> searchable(doc, UNO_QUERY_THROW);
         const Reference<util::XSearchDescriptor> desc = descriptor(u->expression(present), true, true);
@@ -67,13 +142,16 @@
             if (TokenUnion::joins(hit))
                 return std::nullopt;
             found.push_back({hit, g});
+            replaced[size_t(g)] = true;
         }
     } catch (const uno::Exception&) {
         return std::nullopt;
     }
+    UndoStep step(doc, replaceTitle(*u, replaced));
     // From the back, so that no replacement moves a hit still to come.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         Reference<text::XTextCursor> c = it->range->getText()->createTextCursorByRange(it->range);
+        step.begin();
         c->setString(u->token(it->group).value);
         quiet.changed();
         // Groups have their own numbers; entry() leads back to the token's place in the caller's
@@ -132,6 +210,8 @@
     std::vector<Reference<util::XSearchDescriptor>> desc;
     for (const auto& p : pieces)
         desc.push_back(descriptor(p, true, true));
+    // The pieces are regular expressions and would tell a user little, so the title is a fixed one.
+    UndoStep step(doc, rtl::OUString("Delete matching text"));
     sal_Int32 n = 0;
     Reference<text::XTextRange> pos = from;
     while (n < 100000) {
@@ -139,6 +219,7 @@
         if (!hit.is())
             break;
         Reference<text::XTextCursor> c = hit->getText()->createTextCursorByRange(hit);
+        step.begin();
         c->setString(rtl::OUString());
         quiet.changed();
         // The cursor has collapsed where the match stood, so the next search goes on from the gap
